When a payload container goes wrong, there is too little to go on. The exception for an unknown encryption type names neither the container's type nor whether it is held raw. Other problems pass silently: an unrecognised encryption value is replaced by Unknown, a raw read falls short, raw bytes go out unpadded, the written bytes disagree with the sizes in the header, or a copy loses its key. Please extend that exception's text after its present sentence, and have debug builds report the silent cases with their numbers. Written bytes, return values and exception types must stay as they are.

I start with the one place that does speak up. GetEncryptedInnerContainerSize throws UInvalidOperationException with the fixed text "The container's encryption type is unknown." when GetWriterTransform returns null. A payload can hold several containers, so whoever catches this learns that one of them is bad, but not which type it has or whether it was held raw.

The raw state matters for that message. The getter does not look at m_pbyRaw at all, so it throws for a raw container with unknown encryption too, even though such a container has a stored size of its own. If the text says that the container is held raw and gives both raw sizes, the reader sees at once that the contents were kept as read and that the wrong getter was probably called.

The other cases are silent. SetEncryptionType turns any value other than None and Rijndael into eBimPayloadContainerEncryption_Unknown, and the value that was passed in is gone afterwards. The image report of bimtool prints GetEncryptionType, so for such a container it can only show 255. The branch that assigns Unknown is the last point in this function where the real value can still be named.

ReadInnerContainerRaw has a similar gap. It fills the missing part of a short read with zeros and carries on, because the digest check is meant to decide. I agree with that rule and keep it. Still, a truncated file then looks like a digest problem, and nothing records how many bytes really arrived.

Write has two silent cases. The raw branch deliberately leaves out the padding, and a test pins that. GetTotalContainerSize rounds the stored size up to a multiple of 4, and UBimPayload.cpp adds those totals into a length, so the two figures differ whenever the raw stored size is not such a multiple. In the other branch the header goes out with plainSize and storedSize before WriteInnerContainer runs, and nothing compares those sizes with what WriteInnerContainer then produces.

The last silent case is in operator=. When the source's algorithm is not a USymmetricAlgorithm, the copy keeps the fresh Rijndael object that NewRijndael made, and the source's key and IV are not taken over. This is unlikely, since containers normally get their algorithm from NewRijndael, but a copy with the wrong key is hard to trace back to its cause.

For the silent cases I choose the _RPTW macros from crtdbg.h. They belong to the C runtime, send warnings to the debugger by default, and expand to nothing unless _DEBUG is defined. Writing to a standard stream would put text into the output of every program that loads this library, which a library should not do. Throwing is not an option either: the short read and the missing padding are accepted behaviour, and a new exception would break callers that work today.

To compare sizes in Write I need the number of bytes that pass through the cipher. Asking the target stream for its position is unreliable, because not every stream can tell it; a UCryptoStream, for example, throws from GetPosition. So I wrap the writer transform in a small CountingTransform, which forwards every call and adds up the input and output of TransformBlock and TransformFinalBlock. The ciphering stream sits behind the hashing stream, which passes bytes through unchanged, so the input total is the plain size and the output total is the stored size.

The lifetime of that wrapper needs care. UCryptoStream does not own its transform, so the wrapper can live on the stack, and its Release does nothing. It has to be declared outside the inner block, both to outlive the two streams and to be readable after the flushes. The real transform stays with its ReleasePtr. A null transform should not get as far as the wrapper, because GetEncryptedInnerContainerSize is called earlier in Write and throws in that case.

The comparison only makes sense after both FlushFinalBlock calls, since held-back bytes are transformed there. I use two separate checks instead of one, because they point to different faults. A wrong plain count means that the subclass's size getter and its WriteInnerContainer disagree. A wrong stored count with a correct plain count points at GetTransformedSize. Either way the padding and the digest are written as before.

In the exception I keep the present sentence at the front of the text, so anyone who recognises the message by its start still does. Code that compares the whole text would notice the difference, and I should check that nothing does. The raw sizes come straight from the members. I do not ask the subclass for its plain size there, because a getter called while the error is being reported could throw something else and hide the real cause. Keys and IVs stay out of every message.

Take a firmware container, type 1, and call SetEncryptionType with the value 7. Today the type silently becomes Unknown, and a later GetEncryptedInnerContainerSize throws only the fixed sentence. With the new code a debug build reports encryption value 7 for container type 1 at the moment it is set. The later exception goes on with "Container type 1, encryption 255, not held raw."

For the raw branch, take a stored size of 13. Write puts out 12 header bytes, 13 raw bytes and 20 digest bytes, 45 in total, whereas the rounded total is 48. The new report names the 13 bytes and the 3 missing ones, and the output is still 45 bytes. With a stored size of 16 nothing is reported. Likewise, a raw read of 64 bytes that gets only 40 still ends in 24 zero bytes, but the report now gives 40 of 64.

A test should set an unknown type on a container, catch the exception from GetEncryptedInnerContainerSize and check that its text begins with the old sentence and contains the container type and the encryption number. A second one should do the same for a raw container and look for both sizes. The reports themselves can be captured in a debug build with a report hook. It is also worth writing an enciphered and a plain container and comparing the bytes with those expected today, because the counting wrapper now sits in that path in release builds too.

@@ -17,7 +17,10 @@
 #include <Oskal/Lib/Internal/StreamRead.h>
 #include <Oskal/Lib/UInvalidOperationException.h>
 
+#include <crtdbg.h>
+
 #include <cstring>
+#include <cwchar>
 
 namespace Oskal { namespace Lib { namespace BIM {
 
@@ -28,6 +31,56 @@
 
 // Largest piece handed to a single stream call: counts are 32-bit signed.
 const unsigned int kPiece = 0x100000;
+
+// Room for an exception text with its numbers, terminator included.
+const std::size_t kTextUnits = 256;
+
+// The _RPTW macros below report what is tolerated but worth knowing. In a debug build the text
+// goes to the debugger unless the application redirects it; otherwise they expand to nothing.
+// Keys and initialization vectors never go into a report.
+
+// Passes every call on to another transform and counts the bytes that go in and come out, so that
+// Write can compare them with the sizes it put into the header. The other transform is not owned.
+class CountingTransform : public ICryptoTransform
+{
+public:
+    explicit CountingTransform(ICryptoTransform* pInner) : m_pInner(pInner), m_ulBytesIn(0), m_ulBytesOut(0) {}
+
+    // Lives on the stack, so there is nothing to delete.
+    void Release() override {}
+    int CanReuseTransform() const override { return m_pInner->CanReuseTransform(); }
+    int CanTransformMultipleBlocks() const override { return m_pInner->CanTransformMultipleBlocks(); }
+    unsigned long GetInputBlockSize() const override { return m_pInner->GetInputBlockSize(); }
+    unsigned long GetOutputBlockSize() const override { return m_pInner->GetOutputBlockSize(); }
+    unsigned long GetTransformedSize(unsigned long ulSize) const override
+    {
+        return m_pInner->GetTransformedSize(ulSize);
+    }
+    unsigned long TransformBlock(const unsigned char* pbyInput, unsigned long ulCount,
+                                 unsigned char* pbyOutput) override
+    {
+        const unsigned long written = m_pInner->TransformBlock(pbyInput, ulCount, pbyOutput);
+        m_ulBytesIn += ulCount;
+        m_ulBytesOut += written;
+        return written;
+    }
+    Collections::UVector<unsigned char> TransformFinalBlock(const unsigned char* pbyInput,
+                                                            unsigned long ulCount) override
+    {
+        Collections::UVector<unsigned char> last = m_pInner->TransformFinalBlock(pbyInput, ulCount);
+        m_ulBytesIn += ulCount;
+        m_ulBytesOut += last.GetLength();
+        return last;
+    }
+
+    unsigned long GetBytesIn() const { return m_ulBytesIn; }
+    unsigned long GetBytesOut() const { return m_ulBytesOut; }
+
+private:
+    ICryptoTransform* m_pInner;
+    unsigned long m_ulBytesIn;
+    unsigned long m_ulBytesOut;
+};
 
 Cryptography::URijndael* NewRijndael()
 {
@@ -89,6 +142,11 @@
                 algorithm->SetKey(source->GetKey(), source->GetKeySize() / 8);
                 algorithm->SetInitializationVector(source->GetInitializationVector(), source->GetBlockSize() / 8);
             }
+            else
+            {
+                _RPTW1(_CRT_WARN, L"BIM container type %u: copied without key, the source algorithm is not symmetric.\n",
+                       static_cast<unsigned int>(other.m_eType));
+            }
         }
         if (other.m_pbyRaw != nullptr)
         {
@@ -134,7 +192,23 @@
     // be given.
     Internal::ReleasePtr<ICryptoTransform> transform(GetWriterTransform());
     if (transform.Get() == nullptr)
-        throw Exceptions::UInvalidOperationException(L"The container's encryption type is unknown.");
+    {
+        // The sizes are given for a raw container only: they are members, whereas asking the
+        // subclass here could throw and hide this error.
+        wchar_t text[kTextUnits];
+        if (m_pbyRaw != nullptr)
+            std::swprintf(text, kTextUnits,
+                          L"The container's encryption type is unknown. Container type %u, encryption %u, "
+                          L"held raw with %u stored and %u plain bytes.",
+                          static_cast<unsigned int>(m_eType), static_cast<unsigned int>(m_eEncryption),
+                          m_uiRawStoredSize, m_uiRawPlainSize);
+        else
+            std::swprintf(text, kTextUnits,
+                          L"The container's encryption type is unknown. Container type %u, encryption %u, "
+                          L"not held raw.",
+                          static_cast<unsigned int>(m_eType), static_cast<unsigned int>(m_eEncryption));
+        throw Exceptions::UInvalidOperationException(text);
+    }
     return static_cast<unsigned int>(transform.Get()->GetTransformedSize(GetUnencryptedInnerContainerSize()));
 }
 
@@ -154,6 +228,12 @@
         // Kept: no padding after raw bytes, although reading skips it (pinned by
         // UBimFileWrite.RawBytesAreWrittenWithoutPadding)
         WriteInnerContainerRaw(stream);
+        if (m_uiRawStoredSize % 4 != 0)
+        {
+            // GetTotalContainerSize counts the padding, so the two differ by these bytes.
+            _RPTW3(_CRT_WARN, L"BIM container type %u: %u raw bytes written without the %u padding bytes.\n",
+                   static_cast<unsigned int>(m_eType), m_uiRawStoredSize, 4 - m_uiRawStoredSize % 4);
+        }
         // The digest read from the file is written back unchanged, since the raw bytes are not
         // hashed here.
         stream.Write(m_abyHashFromFile, sizeof(m_abyHashFromFile));
@@ -168,15 +248,29 @@
 
     Internal::ReleasePtr<Cryptography::USHA1> hash(Cryptography::USHA1::Create());
     Internal::ReleasePtr<ICryptoTransform> transform(GetWriterTransform());
+    // Declared outside the block: it must outlive the streams and is read after they are flushed.
+    CountingTransform counting(transform.Get());
     {
         // The digest is taken over the plain bytes; the cipher text reaches the file.
-        UCryptoStream ciphering(&stream, transform.Get(), Cryptography::eCryptoStreamMode_Write);
+        UCryptoStream ciphering(&stream, &counting, Cryptography::eCryptoStreamMode_Write);
         UCryptoStream hashing(&ciphering, hash.Get(), Cryptography::eCryptoStreamMode_Write);
         WriteInnerContainer(hashing);
         // The outer hashing stream is flushed first, so its last bytes reach the cipher before the
         // cipher writes its final block.
         hashing.FlushFinalBlock();
         ciphering.FlushFinalBlock();
+    }
+    // A disagreement with the header is only reported. The header is already written, and the
+    // output stays as it is.
+    if (counting.GetBytesIn() != plainSize)
+    {
+        _RPTW3(_CRT_WARN, L"BIM container type %u: the header gives %u plain bytes, but %lu were written.\n",
+               static_cast<unsigned int>(m_eType), plainSize, counting.GetBytesIn());
+    }
+    if (counting.GetBytesOut() != storedSize)
+    {
+        _RPTW3(_CRT_WARN, L"BIM container type %u: the header gives %u stored bytes, but %lu were written.\n",
+               static_cast<unsigned int>(m_eType), storedSize, counting.GetBytesOut());
     }
     // The padding is counted from the stored size, matching the rounding in GetTotalContainerSize.
     // The digest is available only after the hashing stream has been flushed above.
@@ -209,9 +303,16 @@
         m_pAlgorithm->Release();
     m_pAlgorithm = algorithm;
     if (eEncryption == eBimPayloadContainerEncryption_None || eEncryption == eBimPayloadContainerEncryption_Rijndael)
+    {
         m_eEncryption = eEncryption;
+    }
     else
+    {
+        // The value itself is not kept, so it is reported before it is lost.
+        _RPTW2(_CRT_WARN, L"BIM container type %u: encryption value %u is held as Unknown.\n",
+               static_cast<unsigned int>(m_eType), static_cast<unsigned int>(eEncryption));
         m_eEncryption = eBimPayloadContainerEncryption_Unknown;
+    }
 }
 
 Cryptography::UEncryptionAlgorithm* UBimPayloadContainerBase::GetEncryptionAlgorithm() const
@@ -254,7 +355,11 @@
     // A short read is not an error here (the digest check decides); the rest must not hold
     // leftovers of the heap.
     if (done < uiStoredSize)
+    {
+        _RPTW3(_CRT_WARN, L"BIM container type %u: only %u of %u raw bytes could be read, the rest is zero.\n",
+               static_cast<unsigned int>(m_eType), done, uiStoredSize);
         std::memset(m_pbyRaw + done, 0, uiStoredSize - done);
+    }
 }
 
 void UBimPayloadContainerBase::WriteInnerContainerRaw(IO::UStream& stream) const
